The object scenario of the resource test game leaves several identity and lifetime promises unchecked. The vertex buffer is asked for its device and then released with its count thrown away. The depth stencil is only compared with the back buffer, a bound vertex buffer is never fetched back, and private data is not read again once freed.

Please cover these cases on the objects the scenario already creates, so that their creation order stays the same. The existing report lines must stay as they are. A promise that fails should leave an extra report line naming the object and the promise.

The scenario works by acting like a game and writing down what it sees through Report. For the vertex buffer, it compares the device that GetDevice returns with the game's own device, records the answer to a null pointer, and releases the buffer. The result of that last Release is discarded. If GetDevice or the intercept left an extra reference on the buffer, nothing in these lines would show it.

The surfaces have a similar gap. In DeviceSurfaces the report line says whether depth is non-null and different from back1, and whether the container is the device. After that, the surfaces are released. For the depth stencil, "not null and not the back buffer" is a weak statement: a real surface handed out where the intercept belongs would satisfy it just as well. Asking it for its device and its container would tell the two apart.

BoundResources sets a texture and a buffer with a stride of 16, then lets go of both at once. Between SetStreamSource and the first Release, the device is never asked what it has bound. GetStreamSource is another way for a real object to reach the game, because the runtime knows only the real buffer and the intercept layer has to map it back. That makes it a natural promise to check here.

The private data lines set, read and free one entry. The read uses a buffer that is large enough, and nothing is read after FreePrivateData. So the scenario cannot tell a free that really happened from one that merely returned success, and it does not exercise the answer to a buffer that is too small, where Direct3D 8 documents D3DERR_MOREDATA together with the size it needs.

The main constraint is the creation order. The tests find objects by their kind and position, so another texture, buffer or surface could shift what they look up. I therefore create nothing new and ask more of the objects that already exist. In particular, I do not request another mip level, because that would probably introduce a further surface intercept.

The second constraint is the report itself. The obvious approach is to add more result lines like the present ones, but a test that compares the whole report would then fail on correct behaviour. Instead, the game judges these promises itself. Expect writes nothing when a promise holds and writes a line starting with "broken" when it does not. The existing lines keep their text and order. The price is that a test which only picks out particular lines also has to look for "broken" in order to notice a failure.

The questions are the same for several objects, so I put them in small helpers instead of repeating the query and release sequence. AnswersAs asks for an interface and checks that the very same pointer comes back. Refuses starts from a pointer value of 1 and wants E_NOINTERFACE together with a cleared pointer. BelongsTo is a template, because IDirect3DSurface8 in Direct3D 8 does not derive from IDirect3DResource8, although both have a GetDevice method. ContainedIn does the same for GetContainer.

CheckResource and CheckSurface combine those helpers and take the name that goes into the report line. Both measure the reference count before and after the questions with an AddRef and Release pair. I compare the two measurements with each other and not with a fixed number, since a texture level and the implicit surfaces may share their count with another object. Whatever the starting value is, balanced questions have to leave it unchanged.

A fixed number is right in two places. The buffer in DeviceOfBuffer and the texture in QueriedTexture are each held only by the game at the end, so their last Release must return 0. Suppose that GetDevice on the buffer leaked one reference to it. Today the final Release would return 1 and the value would be lost. With the check, the report gains "broken buffer last release".

For the bound buffer, suppose that GetStreamSource handed out the real buffer instead of the intercept. Today the scenario never calls it, so the report looks the same as in a healthy run. With the check, fetched differs from buffer and the line "broken bound buffer identity" appears. When the intercept is returned with stride 16, nothing is added. The fetched reference is released before the game releases its own, so the counts reported by the existing line do not change.

For private data, the short read passes a two-byte buffer with needed set to 2. The expected answer is D3DERR_MOREDATA, with needed raised to sizeof(data). It has to happen before FreePrivateData, while the entry still exists. The read after the free expects D3DERR_NOTFOUND. Both use their own buffers and sizes, because the existing report line prints size and compares back with data, and those values must remain the ones from the first read.

The helpers also have to behave when a promise is broken, since that is when they matter. Each one releases whatever reference it received, so a wrong object does not cause a later count to fail as well. Refuses releases the answer only if the query succeeded, because the starting value of 1 must never be treated as an object.

I restrict the queries to interfaces for resources, surfaces and textures. Querying for IUnknown would be a stricter COM identity test, but its identifier may need another library at link time, and the build settings are not part of this change. The resource and surface queries already cover the mix-up between intercept and real object that this scenario is about.

What remains to confirm is that the intercept layer maps GetStreamSource and the depth stencil's container in the same way as the neighbouring calls. It probably does, and a run of the scenario has to show it: a healthy run should contain no line starting with "broken". The tests that read the report should pin down exactly that, next to the result lines that they already expect.

@@ -12,6 +12,70 @@
 
 const GUID GameGuid = {0x1b2c3d4e, 0x5f60, 0x4718, {0x89, 0x9a, 0xab, 0xbc, 0xcd, 0xde, 0xef, 0xf0}};
 
+// Some promises the game judges by itself: a kept one leaves the report as it is, a broken one
+// adds a line that begins with "broken" and names the object and the promise.
+void Expect(bool kept, const char* object, const char* promise) {
+  if (!kept) Report("broken %s %s", object, promise);
+}
+
+// Whether a query for the interface gives the very same object back.
+bool AnswersAs(IUnknown* object, REFIID iid) {
+  void* answer = nullptr;
+  HRESULT hr = object->QueryInterface(iid, &answer);
+  bool same = SUCCEEDED(hr) && answer == object;
+  if (answer) static_cast<IUnknown*>(answer)->Release();
+  return same;
+}
+
+// Whether a query for the interface fails and clears the pointer.
+bool Refuses(IUnknown* object, REFIID iid) {
+  void* answer = reinterpret_cast<void*>(1);
+  HRESULT hr = object->QueryInterface(iid, &answer);
+  if (SUCCEEDED(hr) && answer) static_cast<IUnknown*>(answer)->Release();
+  return hr == E_NOINTERFACE && answer == nullptr;
+}
+
+// A template, since surfaces have GetDevice without being resources.
+template <typename Object>
+bool BelongsTo(Object* object, IDirect3DDevice8* device) {
+  IDirect3DDevice8* got = nullptr;
+  HRESULT hr = object->GetDevice(&got);
+  bool same = SUCCEEDED(hr) && got == device;
+  if (got) got->Release();
+  return same;
+}
+
+bool ContainedIn(IDirect3DSurface8* surface, REFIID iid, IUnknown* owner) {
+  void* container = nullptr;
+  HRESULT hr = surface->GetContainer(iid, &container);
+  bool same = SUCCEEDED(hr) && container == owner;
+  if (container) static_cast<IUnknown*>(container)->Release();
+  return same;
+}
+
+ULONG CountOf(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+void CheckResource(const char* name, IDirect3DResource8* resource, IDirect3DDevice8* device) {
+  ULONG count = CountOf(resource);
+  Expect(AnswersAs(resource, IID_IDirect3DResource8), name, "query as resource");
+  Expect(Refuses(resource, IID_IDirect3DSurface8), name, "refusal as surface");
+  Expect(BelongsTo(resource, device), name, "device");
+  Expect(CountOf(resource) == count, name, "reference count");
+}
+
+void CheckSurface(const char* name, IDirect3DSurface8* surface, IDirect3DDevice8* device, REFIID ownerIid,
+                  IUnknown* owner) {
+  ULONG count = CountOf(surface);
+  Expect(AnswersAs(surface, IID_IDirect3DSurface8), name, "query as surface");
+  Expect(Refuses(surface, IID_IDirect3DBaseTexture8), name, "refusal as texture");
+  Expect(BelongsTo(surface, device), name, "device");
+  Expect(ContainedIn(surface, ownerIid, owner), name, "container");
+  Expect(CountOf(surface) == count, name, "reference count");
+}
+
 void CountedTexture(IDirect3DDevice8* device) {
   IDirect3DTexture8* texture = nullptr;
   device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture);
@@ -30,7 +94,9 @@
   if (got) got->Release();
   HRESULT nullHr = buffer->GetDevice(nullptr);
   Report("getdevice hr=0x%08lx same=%d null=0x%08lx", hr, same, nullHr);
-  buffer->Release();
+  CheckResource("buffer", buffer, device);
+  ULONG last = buffer->Release();
+  Expect(last == 0, "buffer", "last release");
 }
 
 void QueriedTexture(IDirect3DDevice8* device) {
@@ -57,7 +123,16 @@
   DWORD size = sizeof(back);
   HRESULT set = texture->SetPrivateData(GameGuid, data, sizeof(data), 0);
   HRESULT get = texture->GetPrivateData(GameGuid, back, &size);
+  // Too small a buffer learns the size it needs; freed data is gone.
+  char little[2] = {};
+  DWORD needed = sizeof(little);
+  HRESULT more = texture->GetPrivateData(GameGuid, little, &needed);
   HRESULT freed = texture->FreePrivateData(GameGuid);
+  char gone[sizeof(data)] = {};
+  DWORD goneSize = sizeof(gone);
+  HRESULT missing = texture->GetPrivateData(GameGuid, gone, &goneSize);
+  Expect(more == D3DERR_MOREDATA && needed == sizeof(data), "texture", "private data size");
+  Expect(missing == D3DERR_NOTFOUND, "texture", "freed private data");
   Report("private set=0x%08lx get=0x%08lx size=%lu same=%d free=0x%08lx", set, get, size,
          std::memcmp(data, back, sizeof(data)) == 0, freed);
 
@@ -77,9 +152,12 @@
   if (asTexture) static_cast<IUnknown*>(asTexture)->Release();
   if (asDevice) static_cast<IUnknown*>(asDevice)->Release();
   if (asBase) static_cast<IUnknown*>(asBase)->Release();
+  CheckSurface("level", first, device, IID_IDirect3DTexture8, texture);
   second->Release();
   first->Release();
-  texture->Release();
+  CheckResource("texture", texture, device);
+  ULONG last = texture->Release();
+  Expect(last == 0, "texture", "last release");
 }
 
 void DeviceSurfaces(IDirect3DDevice8* device) {
@@ -96,6 +174,8 @@
   Report("backbuffer same=%d target=%d depth=%d container=0x%08lx device=%d", back1 == back2, target == back1,
          depth != nullptr && depth != back1, hrContainer, container == device);
   if (container) static_cast<IUnknown*>(container)->Release();
+  CheckSurface("backbuffer", back1, device, IID_IDirect3DDevice8, device);
+  if (depth) CheckSurface("depth", depth, device, IID_IDirect3DDevice8, device);
   depth->Release();
   target->Release();
   back2->Release();
@@ -110,6 +190,13 @@
   device->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &buffer);
   device->SetTexture(0, texture);
   device->SetStreamSource(0, buffer, 16);
+  // Fetched while bound, the buffer is the game's own intercept, with the stride it was set with.
+  IDirect3DVertexBuffer8* fetched = nullptr;
+  UINT stride = 0;
+  HRESULT get = device->GetStreamSource(0, &fetched, &stride);
+  Expect(SUCCEEDED(get) && fetched == buffer, "bound buffer", "identity");
+  Expect(stride == 16, "bound buffer", "stride");
+  if (fetched) fetched->Release();
   ULONG textureCount = texture->Release();
   ULONG bufferCount = buffer->Release();
   HRESULT unbindTexture = device->SetTexture(0, nullptr);
